When the main thread cannot get the SQLite file or let go of it, the log says too little. A wait for the sync run or the list form can last forever without a word, so a frozen window leaves no trace. A statement given up because the file stays busy is logged without its SQL or the state of the turn marks. A failing close is caught only in the delayed case; elsewhere the exception escapes from a timer, a query's destructor or the shutdown. Make these failures traceable and survivable, leaving the turn-taking and its time limits as they are.

The main thread shares its SQLite file with a sync run and the list form, and three things can go wrong here. It can wait for its turn without end, it can give up on a busy file, or it can fail to close the file. At present each of the three is reported differently, and one of them is not reported at all.

The silent one is `WarteBisSQLiteFrei`. It loops until neither `FThreadDatenAusCloud` nor `Fqxu` has `bSQLiteInVerwendung` set, sleeping 10 ms per round, and it has no exit other than both marks being clear. If one of the two owners leaves its mark set, the main thread stays in this loop and the window freezes. Nothing in the log then says that the program is waiting for the file, let alone for whom.

Giving up after a time limit would be the obvious alternative, but it changes what callers get. The function only ever answers true, and going on while the mark is set would run a statement during somebody else's turn. Throwing would give every query a new kind of failure. So I keep the wait unlimited and make it visible: a warning once it has lasted `kWaitReportMs`, which is 5000 ms, and another each time the threshold has doubled. A final line follows when the file becomes free after a reported wait.

Take a mark that stays set for 12000 ms. Under the present lines the log is empty and the statement simply runs 12 seconds late. Under the new lines a warning appears at about 5000 ms and another at about 10000 ms, each naming the marks that are set at that moment. The next threshold would be 20000 ms, so the third line is the one saying that the file is free again after about 12000 ms. Doubling keeps a permanently stuck mark from filling the log, which a fixed interval would do.

The ordinary case must stay cheap, because this check runs before statements. The `QElapsedTimer` is therefore started only after the first look finds the file taken. When both marks are clear on the first look, the function returns at once, as it does today, and the only extra work is one comparison. A wait shorter than 5000 ms also logs nothing, so normal turn-taking stays quiet.

`busyTimeUsedUp` does log, but its line carries only the word passed in `what` and the elapsed time. With the value "statement" a reader learns that some statement failed and not which one. The SQL is at hand through `sql()`, and the marks explain the conflict. A set request mark points to a run that wants the file for its writes, and a set lock-out mark shows that the run had been told to stay away.

For example, let the busy timeout be 150 ms and let a query on `INTERNAL` get its seventh busy answer after 152 ms. The present line reads "the file stays busy: statement given up after 152 ms". The new one starts with the same words and goes on with "at busy answer 7", the marks of both owners and the SQL. I keep the beginning unchanged because somebody may search logs for it, or a test may match it. I also read the elapsed time once, so that the number compared with the timeout is the number logged.

Logging SQL needs some care. The logging rules of the program allow a statement's text but not its bound values, and `sql()` returns the text with parameter names in it, so the values stay out. Some texts are probably long or spread over several lines, so I collapse the white space with `simplified()` and cut the result to `kSqlLogChars`, which is 200 characters. That is enough to recognise a statement, and the log keeps one line per event.

The third weakness is closing. The delayed close catches exceptions and logs them, so the code already assumes that a close may fail. Yet the same `close()` is called without any protection from the 5 ms look timer, from `SetCountConnections` and from `DataModuleDestroy`. An exception leaving a timer's slot passes into Qt's event loop, which does not support that. `SetCountConnections` runs when a query is freed, and a destructor that lets an exception out ends the program.

I could copy the try block to each of these places, but four copies would drift apart. A small helper, `closeLogged`, does it once: it calls `close()`, logs a failure with the occasion and the exception's text, and answers whether the close succeeded. `currentExceptionText()` from the logging header already handles exceptions that are no `std::exception`, so the two catch blocks become one. The delayed close keeps its wording, "Verzoegertes Schliessen fehlgeschlagen:", and what used to be a line without a reason now ends in "unknown error".

The answer matters in two places. The look timer fires every `kRunLookMs`, and a close that keeps failing would log a line every 5 ms while the run is waiting, so the timer stops after a failed attempt. In `SetCountConnections` a failed immediate close falls through to `scheduleDelayedClose`, which gives the file another chance instead of leaving it open until the next query is freed. In the worst case that makes three lines for one release: the immediate attempt, one look and the delayed attempt.

`DataModuleDestroy` gains something as well. If `close()` throws there today, `g_connection` is not reset and the object is not deleted, because both steps come after the call. With the helper both steps always run. Callers of `SetCountConnections` and `DataModuleDestroy` no longer receive an exception from a failed close, which is the one visible difference in behaviour. I think it is right, because neither is a place where a caller could do anything about it.

In the delayed close I let the guard cover only the close and no longer the whole lambda. The other calls there read the count, the open state and the transaction state or start the timers again, and probably none of them throws. The condition itself stays the same: a count of exactly 0 and an open connection. An open transaction still postpones the close, since closing would roll it back unseen.

A test should pin down the busy line by letting a second connection hold the file with a short busy timeout, then checking that the warning contains the SQL and no bound value. For the wait, a helper thread can clear the in-use mark after a little more than 5000 ms; the test then expects one waiting line, one line saying the file is free again, and a statement that still succeeds. A mark cleared sooner must produce neither line. Failing closes are harder to provoke with a real file, so there I would mainly check that the immediate and the delayed close still work as before.

@@ -23,6 +23,47 @@
 // While the connection is open and idle within its close delay, a run that
 // starts asking for the file is looked for this often.
 constexpr int kRunLookMs = 5;
+
+// A wait for the turn on the file is logged once it has lasted this long,
+// and again each time this limit has doubled.
+constexpr qint64 kWaitReportMs = 5000;
+
+// At most so much of a statement's text goes into a log line.
+constexpr int kSqlLogChars = 200;
+
+// The marks of the sync run and the list form as they are now, for the log
+// line of a wait: they tell who keeps the file or asks for it.
+QString marksForLog()
+{
+    const auto marken = [](const SQLiteTurnMarks *m) {
+        if (!m)
+            return QStringLiteral("not there");
+        QStringList gesetzt;
+        if (m->bSQLiteInVerwendung())
+            gesetzt << QStringLiteral("in use");
+        if (m->bSQLiteAngefordert())
+            gesetzt << QStringLiteral("requested");
+        if (m->bSQLiteGesperrt())
+            gesetzt << QStringLiteral("locked out");
+        return gesetzt.isEmpty() ? QStringLiteral("no mark") : gesetzt.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("sync run: %1; list form: %2")
+        .arg(marken(dm ? dm->FThreadDatenAusCloud : nullptr), marken(dm ? dm->Fqxu : nullptr));
+}
+
+// Closes the file where no exception may get out (a timer's slot, the
+// destructor of a query, the shutdown). A failure is logged with its
+// occasion; answers whether the close succeeded.
+bool closeLogged(TMeineFDConnection *c, const char *anlass)
+{
+    try {
+        c->close();
+        return true;
+    } catch (...) {
+        qCWarning(lcSql).noquote() << anlass << "fehlgeschlagen:" << platform::logging::currentExceptionText();
+    }
+    return false;
+}
 } // namespace
 
 // TMeineFDConnection
@@ -46,9 +87,9 @@
     if (value < 1 && connected()) {
         // A run that waits for the file gets it at once; otherwise the file
         // stays open a little, so a burst of queries does not reopen it each time.
-        if (runIsWaiting(this))
-            close();
-        else if (DM_Sqlite)
+        // A close for the run that fails is tried again by the delayed one.
+        const bool zu = runIsWaiting(this) && closeLogged(this, "Schliessen fuer den Lauf");
+        if (!zu && DM_Sqlite)
             DM_Sqlite->scheduleDelayedClose();
     }
     if (FCountConnections < 0)
@@ -90,9 +131,13 @@
 {
     if (attempt == 1)
         m_busySeit.start();
-    if (m_busySeit.elapsed() < connection()->busyTimeoutMs())
+    const qint64 gewartet = m_busySeit.elapsed();
+    if (gewartet < connection()->busyTimeoutMs())
         return false;
-    qCWarning(lcSql) << "the file stays busy:" << what << "given up after" << m_busySeit.elapsed() << "ms";
+    // The statement's text only, never its bound values.
+    qCWarning(lcSql).noquote() << "the file stays busy:" << what << "given up after" << gewartet
+                               << "ms at busy answer" << attempt << "-" << marksForLog()
+                               << "- SQL:" << sql().simplified().left(kSqlLogChars);
     return true;
 }
 
@@ -122,14 +167,28 @@
 
 bool TMeineFDQuery::WarteBisSQLiteFrei()
 {
+    // The wait has no end of its own: running a statement in another's turn
+    // would be worse. A long one is logged, so a standing window is explained.
+    QElapsedTimer seit; // started when the first look finds the file taken
+    qint64 meldeAb = kWaitReportMs;
     for (;;) {
         bool frei = true;
         if (dm && dm->FThreadDatenAusCloud)
             frei = !dm->FThreadDatenAusCloud->bSQLiteInVerwendung();
         if (frei && dm && dm->Fqxu)
             frei = !dm->Fqxu->bSQLiteInVerwendung();
-        if (frei)
+        if (frei) {
+            if (meldeAb > kWaitReportMs)
+                qCWarning(lcSql) << "the file is free again after" << seit.elapsed() << "ms";
             return true;
+        }
+        if (!seit.isValid()) {
+            seit.start();
+        } else if (seit.elapsed() >= meldeAb) {
+            qCWarning(lcSql).noquote() << "still waiting for the file after" << seit.elapsed() << "ms -"
+                                       << marksForLog();
+            meldeAb *= 2;
+        }
         QThread::msleep(10);
     }
 }
@@ -162,7 +221,7 @@
 void TDM_Sqlite::DataModuleDestroy()
 {
     if (auto *c = g_connection) {
-        c->close();
+        closeLogged(c, "Schliessen beim Beenden");
         g_connection = nullptr;
         delete c;
     }
@@ -180,8 +239,8 @@
             auto *c = TMeineFDConnection::getInstance();
             if (!c || !c->connected() || c->CountConnections() > 0)
                 blick->stop(); // started again when the next query is freed
-            else if (runIsWaiting(c))
-                c->close();
+            else if (runIsWaiting(c) && !closeLogged(c, "Schliessen fuer den Lauf"))
+                blick->stop(); // or it would fail and log again every few ms
         });
     }
     if (!blick->isActive())
@@ -192,18 +251,12 @@
     // Closing inside an open transaction would roll it back unseen, so the
     // close waits until the transaction has ended.
     QTimer::singleShot(kCloseDelayMs, this, [this] {
-        try {
-            auto *c = TMeineFDConnection::getInstance();
-            if (c && c->CountConnections() == 0 && c->connected()) {
-                if (c->inTransaction())
-                    scheduleDelayedClose();
-                else
-                    c->close();
-            }
-        } catch (const std::exception &e) {
-            qCWarning(lcSql) << "Verzoegertes Schliessen fehlgeschlagen:" << e.what();
-        } catch (...) {
-            qCWarning(lcSql) << "Verzoegertes Schliessen fehlgeschlagen";
+        auto *c = TMeineFDConnection::getInstance();
+        if (c && c->CountConnections() == 0 && c->connected()) {
+            if (c->inTransaction())
+                scheduleDelayedClose();
+            else
+                closeLogged(c, "Verzoegertes Schliessen");
         }
     });
 }
